Stopping a test's helper program allows three seconds after SIGTERM before SIGKILL, and leftover members of its process group are killed as soon as the leader has gone. A helper built with a sanitizer or coverage may need longer to write its report on exit, and that report is then lost. Let whoever runs the tests lengthen this period by setting the environment variable `VTA_TEST_STOP_GRACE_MS` to a number of milliseconds. When it is longer than three seconds, remaining group members should get what is left of it too. Unset, unusable or shorter values should keep today's behaviour.

`stop()` sends SIGCONT and then SIGTERM, and gives the process 3000 ms to finish. If `waitForFinished(3000)` returns false, SIGKILL follows. For an ordinary helper that is generous, but an instrumented build does extra work at exit: a leak check or a coverage file is written after the program has decided to end. A process killed in that phase leaves no report or a truncated one, and the number 3000 is fixed in the code, so the person running the tests cannot do anything about it.

Process groups have a second, tighter limit. Once the leader is gone, the last statement of `stop()` sends SIGKILL to the negative pid at once. The members received the same SIGTERM as the leader, because `signal()` addresses the group, but their time ends when the leader's exit is noticed, however quick that was. Lengthening only the leader's wait would therefore help a single program and leave the programs started by a leader as badly off as before. `DesktopSession` starts Xvfb, openbox and a bus daemon as groups, so this case is in real use.

I want an environment variable rather than a parameter on `stop()`. The destructor calls `stop()` without arguments, so a parameter would miss the most common way a helper ends. The need also belongs to the run and not to a single test: the same test wants three seconds in a plain build and perhaps ten in an instrumented one. `VTA_TEST_STOP_GRACE_MS` is read by `stopGraceMs()` on each stop, which costs nothing noticeable next to ending a process and lets a test set the variable with `qputenv`.

The variable can only lengthen the period. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number that fits an `int`, and the result must also exceed `defaultStopGraceMs`, which is 3000. An unset variable, `abc`, `-1` and `500` all give 3000. Accepting smaller values would make it easy to turn a polite stop into a kill by accident, and a negative value would make `waitForFinished` wait without limit, so a hung helper would hang the whole run.

For the group I need a way to wait for processes that are not children of the test process, so `QProcess` cannot report their end. `waitForGroupEnd()` asks with `::kill(-group, 0)`, which sends nothing and succeeds as long as the group has a member that may be signalled. It asks again every 20 ms and returns when the call fails or the time is up. I call it only when the period is longer than the default, because waiting in every run would slow down stops that today kill the leftovers immediately. The final SIGKILL to the group stays, so a member that ignores SIGTERM still ends.

Both waits share one period. The timer in `stop()` starts before the signals, and the group gets `graceMs - clock.elapsed()`. If the leader uses up the whole period, `signal(SIGKILL)` has already gone to the group and the remainder is zero or negative, so the loop in `waitForGroupEnd()` does not run. The 3000 ms wait after SIGKILL stays fixed, since a process cannot handle SIGKILL and has no report to finish by then.

Take a value of 10000 and a single program that needs 4500 ms to exit. Under the present lines it is killed after 3000 ms; under the new ones it ends by itself after 4500 ms. Now take a group whose leader ends after 200 ms while a member needs 900 ms. At present the member is killed at about 200 ms. With 10000 set, up to about 9800 ms remain, the member ends at 900 ms, and the next query, at most about 20 ms later, finds the group empty.

A test should start a shell that traps SIGTERM, sleeps four seconds and then writes a file, and check that the file exists with the variable at 10000 and is missing without it. A second test should do the same with `startGroup()` and a background member that outlives its leader. One cost remains: in a container where nothing reaps orphans, a dead member probably still counts as part of the group, so a stop can take the full period there. Long values may also call for a higher limit in the test runner.

@@ -2,7 +2,9 @@
  * Wraps a QProcess so that a test's helper program runs with merged output, dies with the test
  * process, and is stopped in stages. start() and startGroup() set m_group, which signal() uses to
  * choose between sending to the process and sending to its whole group. output() and waitForExit()
- * accumulate what was printed in m_output, and each start clears it.
+ * accumulate what was printed in m_output, and each start clears it. The environment variable
+ * VTA_TEST_STOP_GRACE_MS lengthens the time stop() allows between SIGTERM and SIGKILL, for builds
+ * that write a report when they exit (sanitizers, coverage).
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,33 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long stop() lets a process act on SIGTERM when the environment asks for nothing longer.
+constexpr int defaultStopGraceMs = 3000;
+
+// The variable can only lengthen the time: a value that is no number, or is not above the default,
+// gives the default.
+int stopGraceMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VTA_TEST_STOP_GRACE_MS", &ok);
+    return ok && wanted > defaultStopGraceMs ? wanted : defaultStopGraceMs;
+}
+
+// Waits until the group has no member left or the time runs out. What a leader started is not a
+// child of the test process, so QProcess cannot tell when it ends; signal 0 only asks whether the
+// group still exists.
+void waitForGroupEnd(pid_t group, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && ::kill(-group, 0) == 0)
+        QThread::msleep(20);
+}
+
+}  // namespace
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment)
@@ -91,17 +120,24 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     const qint64 pid = m_process.processId();
+    const int graceMs = stopGraceMs();
+    QElapsedTimer clock;
+    clock.start();
     // SIGCONT goes first because a paused process does not act on SIGTERM; SIGKILL follows only
-    // after three seconds without an exit.
+    // after the grace period without an exit.
     signal(SIGCONT);
     signal(SIGTERM);
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(graceMs)) {
         signal(SIGKILL);
         m_process.waitForFinished(3000);
     }
-    // What the group's leader started and left behind goes with it.
-    if (m_group && pid > 0)
+    // What the group's leader started and left behind goes with it. A lengthened grace period
+    // covers the whole group, so the others first get what the leader left of it.
+    if (m_group && pid > 0) {
+        if (graceMs > defaultStopGraceMs)
+            waitForGroupEnd(static_cast<pid_t>(pid), graceMs - clock.elapsed());
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 void ChildProcess::kill()
